The program text tests repeat their setup more than they need to. The block of many level lines is built by two separate loops that differ in level time and count. The over-long block also sits in its own function, only to keep its characters alive for the range cases. The line-break test spells out the same steps for LF and for CR, and several tests declare a summary just to parse one text into it. Please remove this repetition so that each test shows what is particular to it, and keep the present checks and test names.

These tests feed a program text to `ParseProgram` and check the `InfoProgram` that comes out. The checks are fine as they stand. The weakness is in the setup, where the same few steps are written out several times, and a reader has to compare near-identical lines to find the part that matters.

The clearest case is the long block of level lines. `OneLevelTooMany` builds it with a loop that runs while `l <= kMaxBlockLevels`, and `ProgramsAtTheInstrumentsBoundsAreKept` builds it with a loop that runs while `l < kMaxBlockLevels`. Both loops write `XLEV 9500`, and both mark only the first level as measured. They differ in the number of levels and in the level time, which is 10 in one and 0 in the other. The difference between `<=` and `<` is the whole point of the two tests, yet it is easy to miss inside a long line.

I give that text one builder, `LevelLines`, which takes the count and the seconds. The call sites then read `LevelLines(kMaxBlockLevels + 1, 10)` and `LevelLines(kMaxBlockLevels, 0)`, so the step over the limit stands in the argument. The measured flag does not become a parameter, because both callers want the same pattern and a third argument would only add noise.

The values stay the same. `kMaxBlockLevels` is 98, so the refused program still gets 99 level lines, the first being `XLEV 9500 10 0 0 0 1` and the rest `XLEV 9500 10 0 0 0 0`. With the header as line 1, the last of these levels is line 100, which is the expected `kMaxBlockLevels + 2`. The accepted program still gets 98 level lines, starting with `XLEV 9500 0 0 0 0 1`, and is followed by the same `XCYC 32000` and `XCYC 767` lines.

`OneLevelTooMany` also carries a workaround. `RangeCase` holds its text as `const char*`, so a text built at run time needs an owner that outlives the registration of the tests. That is why the function keeps a static string filled by a lambda and why the case calls `c_str()` on it. If I put the built text straight into the case and left the pointer member alone, the pointer would dangle as soon as the temporary string was gone.

The simpler cure is to let `RangeCase` own its text as a `std::string`. The cases written as literals convert without any change, and the long block can be put together right where it is used. The function, the static and the comment that explains the lifetime then have no reason to exist. `ParseCase` already owns its lines in a `std::vector<std::string>`, so a parameter struct that owns its data is nothing new here. `ParseProgram` takes a `std::string_view`, and so does `ProgramTextLines`, so both accept the new member type as it is.

One part of the old comment is worth keeping, namely that only the first level is measured so that the number of levels goes out of range and not the number of measurements. I move it to the case itself, together with the remark about line 100. The reason then stands beside the expected line number.

The second repetition is the pair of lines that declares an `InfoProgram` and parses one text into it with chart width 20. In `ParseCases`, in `LastLevelAsLastLineIsNoHoldLevel` and in `PassesOverEarlierBlocks` the record starts fresh and is only read afterwards. A small function `Parsed` that returns the filled record covers these three, and it lets the record be `const` in each of them.

I do not want to push `Parsed` into every test. `ProgramsAtTheInstrumentsBoundsAreKept` checks the returned `ProgramRangeError`, which `Parsed` drops, so it keeps its direct call. A test about what a parse leaves alone or resets needs a record with earlier contents, and a fresh one would hide exactly that. The comment on `Parsed` says so, because otherwise someone could later swap it in where it weakens a check.

This matters in `LineBreaksOfEveryKindSeparate`. At present it parses the LF text into `b`, compares, then parses the CR text into the same `b` and compares again. Calling `Parsed` for both variants would be shorter, but it would lose something. If a second parse appended its levels to the old vectors, the reused record would show it, while two fresh records would not. I therefore loop over the two line ends and keep one record outside the loop, with a comment that gives the reason. Only the expected value, parsed from the CR-LF text, comes from `Parsed`.

With a loop, both comparisons share one source line, so a failure would no longer tell by its line number which line end broke. I add `LF` or `CR` to the failure message to make up for that. The order stays LF first and then CR, and the texts are the same as before: each example line followed by a single `"\n"` or a single `"\r"`. The comparison is still the full equality of `InfoProgram`, so it covers the vectors, the name and the totals alike.

No new cases are called for, since the purpose is to say the same things with less text. What has to hold afterwards is that the range case named `levels` is still refused at its 99th level, that the program at the bounds is still accepted with 32767 measurements, and that both line ends give the CR-LF summary. The existing expectations pin these down already, and I leave their values as they are. The new code needs no further include, because it uses only `std::string`, `std::to_string` and the functions that these tests call today.

@@ -18,6 +18,22 @@
 std::string Text(const std::vector<std::string>& lines) { return JoinLinesCrLf(lines); }
 
 std::string Example() { return Text(ExampleProgramLines()); }
+
+// The summary of a text parsed into a fresh record. Tests of what a parse resets, keeps or returns
+// call ParseProgram themselves, because a fresh record would hide it.
+InfoProgram Parsed(const std::string& text) {
+    InfoProgram info;
+    ParseProgram(text, info, 20);
+    return info;
+}
+
+// The given number of level lines at 95 °C, each lasting `seconds`; only the first is measured.
+std::string LevelLines(int count, int seconds) {
+    std::string lines;
+    for (int l = 0; l < count; ++l)
+        lines += "XLEV 9500 " + std::to_string(seconds) + " 0 0 0 " + (l == 0 ? "1" : "0") + "\r\n";
+    return lines;
+}
 
 TEST(ParseProgram, ExampleProgramGivesItsSummary) {
     InfoProgram info;
@@ -54,7 +70,7 @@
 
 struct RangeCase {
     const char* name;
-    const char* text;
+    std::string text;
     int line;
 };
 
@@ -81,20 +97,6 @@
     EXPECT_TRUE(info.LevelTimes.empty());
 }
 
-// A block one level past what an instrument runs: its last level is line 100.
-const std::string& OneLevelTooMany() {
-    // The text is static because RangeCase keeps only the pointer from c_str(), which must still
-    // be valid when the registered tests run.
-    static const std::string text = [] {
-        std::string t = "XPRG 0 25 0\r\n";
-        // The loop runs one past the limit, and only the first level is measured, so the number of
-        // levels is what goes out of range and not the number of measurements.
-        for (int l = 0; l <= kMaxBlockLevels; ++l) t += "XLEV 9500 10 0 0 0 " + std::to_string(l == 0 ? 1 : 0) + "\r\n";
-        return t + "XCYC 40\r\nXSAV A\r\n";
-    }();
-    return text;
-}
-
 // The numbers step just over a limit where they can. 30000 + 2768 = 32768 is one cycle too many,
 // and no level there is measured. 1073741824 cycles with two measured levels would be 2147483648
 // measurements, one past the range of int. The duration case has only 32 cycles, but 2 x
@@ -104,7 +106,10 @@
     Programs, ProgramTotalsBeyondRange,
     ::testing::Values(
         RangeCase{"cycles", "XPRG 0 25 0\r\nXLEV 9500 0 0 0 0 0\r\nXCYC 30000\r\nXLEV 9500 0 0 0 0 0\r\nXCYC 2768\r\n", 5},
-        RangeCase{"levels", OneLevelTooMany().c_str(), kMaxBlockLevels + 2},
+        // One level past the limit: the last level is line 100. Only the first level is measured, so
+        // the number of levels is what goes out of range and not the number of measurements.
+        RangeCase{"levels", "XPRG 0 25 0\r\n" + LevelLines(kMaxBlockLevels + 1, 10) + "XCYC 40\r\nXSAV A\r\n",
+                  kMaxBlockLevels + 2},
         RangeCase{"negative_cycles", "XPRG 0 25 0\r\nXLEV 9500 0 0 0 0 1\r\nXCYC -3\r\nXSAV A\r\n", 3},
         RangeCase{"one_block_of_cycles",
                   "XPRG 0 25 0\r\nXLEV 9500 0 0 0 0 1\r\nXLEV 6000 0 0 0 0 1\r\nXCYC 1073741824\r\nXSAV A\r\n", 4},
@@ -114,11 +119,10 @@
 
 TEST(ParseProgram, ProgramsAtTheInstrumentsBoundsAreKept) {
     InfoProgram info;
-    std::string text = "XPRG 0 25 0\r\n";
-    for (int l = 0; l < kMaxBlockLevels; ++l) text += "XLEV 9500 0 0 0 0 " + std::to_string(l == 0 ? 1 : 0) + "\r\n";
     // 32000 + 767 = 32767 is the limit itself and must pass; with one measured level in each block
     // the measurements reach the same number.
-    text += "XCYC 32000\r\nXLEV 6000 0 0 0 0 1\r\nXCYC 767\r\n";
+    const std::string text = "XPRG 0 25 0\r\n" + LevelLines(kMaxBlockLevels, 0) +
+                             "XCYC 32000\r\nXLEV 6000 0 0 0 0 1\r\nXCYC 767\r\n";
     EXPECT_FALSE(ParseProgram(text, info, 20));
     EXPECT_EQ(info.BlockLevels, (std::vector<int>{kMaxBlockLevels, 1}));
     EXPECT_EQ(info.MeasurementCount, 32767);
@@ -172,8 +176,7 @@
 
 TEST_P(ParseCases, Summary) {
     const auto& c = GetParam();
-    InfoProgram info;
-    ParseProgram(Text(c.lines), info, 20);
+    const InfoProgram info = Parsed(Text(c.lines));
     EXPECT_EQ(info.BlockKinds, c.kinds);
     EXPECT_EQ(info.BlockLevels, c.levels);
     EXPECT_EQ(info.MeasurementCount, c.measurements);
@@ -228,21 +231,20 @@
     });
 
 TEST(ParseProgram, LineBreaksOfEveryKindSeparate) {
-    InfoProgram a, b;
-    ParseProgram(Example(), a, 20);
-    std::string lf;
-    for (const auto& l : ExampleProgramLines()) lf += l + "\n";
-    ParseProgram(lf, b, 20);
-    EXPECT_EQ(a, b);
-    std::string cr;
-    for (const auto& l : ExampleProgramLines()) cr += l + "\r";
-    ParseProgram(cr, b, 20);
-    EXPECT_EQ(a, b);
+    const InfoProgram expected = Parsed(Example());
+    // Both texts go into the same record, so that levels left over from the first parse would show
+    // up in the second comparison.
+    InfoProgram info;
+    for (const char* end : {"\n", "\r"}) {
+        std::string text;
+        for (const auto& line : ExampleProgramLines()) text += line + end;
+        ParseProgram(text, info, 20);
+        EXPECT_EQ(info, expected) << (end[0] == '\n' ? "LF" : "CR");
+    }
 }
 
 TEST(ParseProgram, LastLevelAsLastLineIsNoHoldLevel) {
-    InfoProgram info;
-    ParseProgram("XPRG 0 25 0\r\nXLEV 1000 33 0 0 0 0", info, 20);
+    const InfoProgram info = Parsed("XPRG 0 25 0\r\nXLEV 1000 33 0 0 0 0");
     // Without a closing XHLD line the level keeps its own 33 s instead of the chart width 20, and
     // no hold temperature is set.
     EXPECT_EQ(info.LevelTimes, (std::vector<int>{33}));
@@ -261,8 +263,7 @@
 }
 
 TEST(FirstLevelOfBlock, PassesOverEarlierBlocks) {
-    InfoProgram info;
-    ParseProgram(Example(), info, 20);
+    const InfoProgram info = Parsed(Example());
     EXPECT_EQ(FirstLevelOfBlock(info, 0), 0);
     EXPECT_EQ(FirstLevelOfBlock(info, 1), 1);
     // The blocks before it have 1 + 3 levels, so the hold level is number 4.
